A playback running at another speed looks like one at normal speed: the picture carries the channel's pattern and the record time, but nothing tells the viewer that it is playing at four times or at a third. Show the selected speed in the upper right corner of the picture, as `4X` or `1/3X`, whenever it is not normal. It must stay readable over the colour bars, and must also follow a speed change made while the picture stands still. At normal speed the picture stays exactly the plain pattern. A picture too small for the text goes without it.

`Draw` fills the window's surface with one call, `recording::RenderTestPattern(frame, label, recordTimeMs)`. Its inputs are the label and the record time, so the pixels cannot depend on `rateStep`. A viewer who has pressed faster twice has to infer the speed from how quickly the clock in the picture moves. At a third or an eighth of normal speed that is easy to misread as a stalled stream.

The speed is already known in the right form. `RateOfStep` turns a step into a numerator and a denominator, and the header gives the rates as 2, 3, 4 and 8 times up, and a half, third, quarter and eighth down. I build the text from that fraction, because a separate table of strings could drift away from the speeds the stream really uses. Step 3 becomes `4X` and step -2 becomes `1/3X`.

Step 0 gives an empty text, and the drawing helper returns at once for an empty text. A picture at normal speed therefore keeps exactly the pixels that `RenderTestPattern` produces. That matters for anyone who compares a played picture with the pattern, and it also makes the badge meaningful, since its presence alone says that the speed is unusual.

The text could also go into `label.channelText`, which the pattern writes into the picture anyway. I reject that because `label` is a const member built from the recording's description, and the speed is not part of what was recorded. Drawing over the finished pattern keeps the two apart. `recording::DrawPatternText` is already declared next to the pattern, so no new font is needed.

White text directly on colour bars would vanish over the bright ones, so the badge gets an opaque dark plate first. The plate is filled row by row using `frame.stride`, because rows of a surface may be longer than `frame.width`. `RenderTestPattern` draws the whole picture before the badge on each write, so a wider badge from an earlier speed leaves no remains.

The font is documented as 5x7 and scaled, but the distance between characters is not stated. If I passed the whole text in one call, the plate's width would rest on a guess about that distance. I place each character with its own call at a pitch of 6 font pixels instead. The plate and the text then come from the same constants and cannot disagree.

Panes differ a lot in size, so the scale follows the frame: the smaller of width over 176 and height over 144, held between 1 and 4. For a 704 by 576 frame that gives 4. The text `2X` needs 11 font pixels plus 2 of padding on each side, so the plate is 60 by 44 pixels, with its left edge at 636 and its top at 8. The longer `1/3X` gives a plate 108 pixels wide, starting at 588.

Very small frames need a rule too, because writing the plate outside the surface would corrupt memory. At scale 1 the text `1/8X` makes a plate 27 wide and 11 high with a margin of 2. In a frame 100 wide it starts at 71. In a frame 20 wide the left edge would be -9, so the helper returns before it touches a pixel. The same check covers a frame that is too low.

Drawing alone is not enough. `Faster`, `Slower` and `ResumeNormal` change `rateStep`, clear `stepping` and signal the wake event, but they do not set `dirty`. The header describes `dirty` as the mark for a frame to draw although the time stands. While the stream plays, the next frame shows the new speed anyway. While it is paused or at its end, the old badge would probably stay on the screen until something else asks for a picture.

Take a paused stream at step 0 that receives one `Faster`. Under the present lines `rateStep` becomes 1 and the picture has no reason to change, which is correct today because it says nothing about speed. With the badge, the same call also sets `dirty`, and the thread it wakes can redraw the same record time with `2X` in the corner. A following `ResumeNormal` sets `dirty` again, and the badge disappears.

I set `dirty` only when the step really changes. `Faster` at step 4 and `Slower` at step -4 stay where they are, and `ResumeNormal` at step 0 changes no text, so a standing picture needs no new frame in those cases. Written frames are counted through `frameCounter`, which is one more reason not to produce identical ones. The expression keeps a `dirty` that is already set, so a pending request from elsewhere is not lost.

The step is guarded by `lock`, and `Draw` is called without it. I copy the text under a short guard before `WriteVideoFrame`, rather than reading `rateStep` inside the render function, since that function runs under the surface's own lock and taking a second lock there would invite a deadlock. The later copy of the zoom settings stays where it is, so a zoom that is cleared during rendering is still noticed as late as before. If the speed changes just after my copy, `dirty` and the wake signal should bring another frame.

Two consequences deserve a mention. A zoom window is scaled from the pixels of the main picture, so a region that reaches the upper right corner will show the badge as well, which fits a view of that picture. A recorded clip is not affected, because the recording format describes frames by their time instead of storing pixels, so no badge ends up in a saved file.

A test should read the surface at normal speed and find it equal to the plain pattern for the same time. It should then pause, call `Faster`, and find the corner changed while the rest of the picture and the record time stay the same. `ResumeNormal` should restore the plain pattern without playing on. A tiny surface at step -4 should equal the pattern too, and repeated `Faster` calls at step 4 on a paused stream should leave the frame count alone.

@@ -4,7 +4,8 @@
  * wake event when the thread has something new to do. Each turn of the thread advances the time,
  * feeds a running clip and takes a snapshot under the mutex, then draws and posts events after
  * releasing it. The thread starts in the constructor and is joined in the destructor before its
- * events are closed.
+ * events are closed. At any speed but the normal one the picture names the speed in its upper
+ * right corner.
  */
 #include "PlaybackStream.h"
 
@@ -36,6 +37,60 @@
     denominator = step >= 0 ? 1 : factor;
 }
 
+namespace {
+
+// The speed as the picture names it: step 3 is "4X" and step -2 is "1/3X". Normal speed has no
+// text, so that its picture stays the plain test pattern.
+std::string RateText(int step)
+{
+    if (step == 0)
+        return {};
+    int numerator, denominator;
+    RateOfStep(step, numerator, denominator);
+    std::string text = std::to_string(numerator);
+    if (denominator != 1)
+        text += "/" + std::to_string(denominator);
+    return text + "X";
+}
+
+// Draws the text on a dark plate in the frame's upper right corner; the plate keeps it readable
+// over the bright colour bars. An empty text draws nothing, and neither does a frame too small to
+// hold the plate.
+void DrawRateBadge(VideoFrame& frame, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // In font pixels, which scale turns into the frame's.
+    constexpr int kGlyphWidth = 5;
+    constexpr int kGlyphHeight = 7;
+    constexpr int kPitch = 6;
+    constexpr int kPadding = 2;
+    constexpr int kMargin = 2;
+    constexpr std::uint32_t kPlateColour = 0xFF202020u;
+    constexpr std::uint32_t kTextColour = 0xFFFFFFFFu;
+
+    const int scale = std::clamp(std::min(frame.width / 176, frame.height / 144), 1, 4);
+    const int textWidth = (static_cast<int>(text.size()) - 1) * kPitch + kGlyphWidth;
+    const int plateWidth = (textWidth + 2 * kPadding) * scale;
+    const int plateHeight = (kGlyphHeight + 2 * kPadding) * scale;
+    const int left = frame.width - plateWidth - kMargin * scale;
+    const int top = kMargin * scale;
+    if (left < 0 || top + plateHeight > frame.height)
+        return;
+
+    for (int y = top; y < top + plateHeight; ++y)
+        std::fill_n(frame.pixels + y * frame.stride + left, plateWidth, kPlateColour);
+    // One character at a time, so that the pitch is the one the plate was measured with.
+    int x = left + kPadding * scale;
+    for (const char& letter : text) {
+        recording::DrawPatternText(frame, x, top + kPadding * scale, scale, std::string_view(&letter, 1),
+                                   kTextColour);
+        x += kPitch * scale;
+    }
+}
+
+}  // namespace
+
 // The initialisers read spec, not the moved-from parameter, which works because spec is declared
 // first in the class. At 25 frames a second the interval is 40 ms; the max avoids dividing by
 // zero.
@@ -95,7 +150,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        rateStep = std::min(rateStep + 1, 4);
+        // A standing picture is drawn again when the speed it names changes.
+        int next = std::min(rateStep + 1, 4);
+        dirty = dirty || next != rateStep;
+        rateStep = next;
         stepping = false;
     }
     SetEvent(wake);
@@ -107,7 +165,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        rateStep = std::max(rateStep - 1, -4);
+        // As in Faster: a standing picture has to name the new speed.
+        int next = std::max(rateStep - 1, -4);
+        dirty = dirty || next != rateStep;
+        rateStep = next;
         stepping = false;
     }
     SetEvent(wake);
@@ -117,6 +178,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // A standing picture loses the speed it named.
+        dirty = dirty || rateStep != 0;
         rateStep = 0;
         stepping = false;
     }
@@ -285,13 +348,22 @@
     return zoomWindow;
 }
 
-// Must be called without the lock, which it takes itself to copy the zoom settings. Skipping the
-// zoom when the main picture wasn't written avoids scaling a picture that was not refreshed.
+// Must be called without the lock, which it takes itself, first to copy the speed and later to copy
+// the zoom settings. Skipping the zoom when the main picture wasn't written avoids scaling a
+// picture that was not refreshed.
 void PlaybackStream::Draw(std::int64_t recordTimeMs)
 {
     HWND window = WindowFromId(spec.windowId);
+    // Copied before the write, because the render function runs under the surface's lock and must
+    // not take this one as well.
+    std::string rateText;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        rateText = RateText(rateStep);
+    }
     VideoWriteResult result = WriteVideoFrame(window, spec.info.width, spec.info.height, [&](VideoFrame& frame) {
         recording::RenderTestPattern(frame, label, recordTimeMs);
+        DrawRateBadge(frame, rateText);
     });
     if (result == VideoWriteResult::Written && frameCounter != nullptr)
         frameCounter->fetch_add(1);
